The audition test claims that a clicked note is followed by its own note-off, but it accepts a note-off of that pitch on any MIDI channel and any output port. A note-off sent to the wrong channel or port leaves the note sounding, and the test would still pass. The test should accept a note-off only when it goes to the port and channel of the note-on it ends. A note-on at velocity 0 must still count as a note-off. This matching should also be checked on fixed log text, without starting the program.

The test takes the driver's log after the first "driver: midi out done" line, turns it into messages and looks for two of them. The first is a message whose status byte starts with 9, whose second byte is the pitch and whose velocity is 55 in hexadecimal, which is 85. The second is any later message of the same pitch whose status starts with 8, or starts with 9 with velocity 00. That is the right general shape, but the second condition is too loose.

In a MIDI channel message the high digit of the status byte is the kind and the low digit is the channel. The loop looks only at the high digit through `startsWith`, so it never compares channels. The port is lost even earlier: the regular expression in `SentMessages` matches `\d+` for the port outside its capture group, so the test has no port to compare.

Suppose the log holds "driver: midi out 0 90 47 55" and then "driver: midi out 0 81 47 40". The present loop sets `on` to 0 and `off` to 1, and `EXPECT_GT(off, on)` passes, although channel 0 never receives a note-off for pitch 71. The same happens when the second line is "driver: midi out 1 80 47 40": both messages come out as bare bytes, and the wrong port is invisible. In either case a synthesizer would keep the note sounding, and that is a failure an audition test should catch.

The port has to survive the parsing, so I move it inside the capture group. Each string returned by `SentMessages` then begins with the port, and splitting it on spaces gives four fields for a note message: port, status, pitch and velocity. I prefer this to a separate structure for a message, because the function keeps its return type and the loop already splits strings into fields. The price is that the field indices shift by one, so the size test has to ask for four fields instead of three.

I move the search into a helper, `FindNote`, which takes the messages and the pitch and answers whether the note-on and its note-off were found. It remembers the fields of the first matching note-on. A later message counts as the note-off only when its port equals the remembered port and the last digit of its status equals the last digit of the remembered status. With the two example inputs above, the new code reports `on` as true and `off` as false. For "driver: midi out 0 80 47 40" it reports both as true.

I could have added the two comparisons to the loop where it stands, and that would be shorter. The real program most likely sends both messages to the same place, though, so running it would never exercise the rejecting side of the comparison. A later slip in the parsing could make the check loose again without any sign. As a function over text, the matching can be tested on log lines written in the test itself, which is quick and needs neither the driver nor a score.

Some details must stay as they are. A note-on at velocity 0 is a valid way to end a note, so it still counts, now under the same port and channel condition. Order still matters, because a note-off is considered only once a note-on has been remembered; one that precedes the note-on is ignored. The two result flags therefore carry the same ordering guarantee as the old index comparison, and `off` cannot be true without `on`. The search still uses the pitch read from the saved score and the preview's velocity of 55 hexadecimal.

If the program sent the same preview to two channels, the helper would follow the first note-on only and ask for the note-off that belongs to it. Following every note-on would be a stronger claim about how many messages a click sends, and the test does not make that claim today. I leave that question alone.

The new test should pin down both sides of the rule. After a fixed note-on on port 0 and channel 0, it accepts a note-off with status 80 and a note-on with velocity 00 on that same port and channel. It refuses a note-off with status 81, one on port 1, and the case where nothing follows. Against the present matching the 81 and port 1 cases would be accepted, so they are the ones that prove the correction.

The test with the real program keeps its two expectations and their messages, including the pitch and the full log on failure. It becomes stricter only about where the note-off goes. I expect it to hold, since a preview that ended its note on another channel would leave it hanging, but that run is the one to check first. The opening comment and the comment above `SentMessages` also need to mention the port and channel, so that they describe what is now verified.

@@ -1,7 +1,7 @@
 // The audition of notes in the real program: a quarter note chosen by its key and clicked into a score is heard on
 // the MIDI output (the program's timer over devices without hardware that record what they are sent): its note-on
-// at the preview's velocity, then its note-off. Without a MIDI output the same click makes the note in silence and
-// asks nothing, and the transport commands are grey.
+// at the preview's velocity, then its note-off on the same port and channel. Without a MIDI output the same click
+// makes the note in silence and asks nothing, and the transport commands are grey.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,14 +55,39 @@
     return pitches;
 }
 
-// The MIDI messages the driver logged ("driver: midi out <port> <bytes>"), as their hexadecimal bytes.
+// The MIDI messages the driver logged ("driver: midi out <port> <bytes>"), each as its port and hexadecimal bytes.
 QStringList SentMessages(const QString& log)
 {
     QStringList messages;
-    const QRegularExpression line(QStringLiteral("driver: midi out \\d+ ([0-9a-f ]+)\\n"));
+    const QRegularExpression line(QStringLiteral("driver: midi out (\\d+ [0-9a-f ]+)\\n"));
     for (auto match = line.globalMatch(log); match.hasNext();)
         messages << match.next().captured(1).trimmed();
     return messages;
+}
+
+struct HeardNote {
+    bool on = false;
+    bool off = false;
+};
+
+// Looks for the first note-on of the pitch at the preview's velocity (85), then for its note-off (or a note-on at
+// velocity 0), which must go to the same port and channel: elsewhere it would leave the note sounding.
+HeardNote FindNote(const QStringList& sent, int pitch)
+{
+    const QString key = QStringLiteral("%1").arg(pitch, 2, 16, QLatin1Char('0'));
+    QStringList on;
+    bool off = false;
+    for (const QString& message : sent) {
+        const QStringList fields = message.split(' ');  // port, status, pitch, velocity
+        if (fields.size() != 4 || fields[2] != key)
+            continue;
+        if (on.isEmpty() && fields[1].startsWith('9') && fields[3] == "55")
+            on = fields;
+        else if (!on.isEmpty() && fields[0] == on[0] && fields[1].right(1) == on[1].right(1) &&
+                 (fields[1].startsWith('8') || (fields[1].startsWith('9') && fields[3] == "00")))
+            off = true;
+    }
+    return {!on.isEmpty(), off};
 }
 
 TEST(NotePreviewProgram, AClickedNoteIsHeardOnTheMidiOutput)
@@ -87,20 +112,24 @@
     // Only what the click sent: the messages logged after the first "done" line.
     const int before = log.indexOf("driver: midi out done");
     ASSERT_GE(before, 0) << log.toStdString();
-    const QStringList sent = SentMessages(log.mid(before));
-    const QString pitch = QStringLiteral("%1").arg(pitches[0], 2, 16, QLatin1Char('0'));
-    int on = -1, off = -1;
-    for (int i = 0; i < sent.size(); ++i) {
-        const QStringList bytes = sent[i].split(' ');
-        if (bytes.size() != 3 || bytes[1] != pitch)
-            continue;
-        if (bytes[0].startsWith('9') && bytes[2] == "55" && on < 0)
-            on = i;
-        else if (on >= 0 && (bytes[0].startsWith('8') || (bytes[0].startsWith('9') && bytes[2] == "00")))
-            off = i;
-    }
-    EXPECT_GE(on, 0) << "the note-on of pitch " << pitches[0] << " at velocity 85: " << log.toStdString();
-    EXPECT_GT(off, on) << "and its note-off after it: " << log.toStdString();
+    const HeardNote heard = FindNote(SentMessages(log.mid(before)), pitches[0]);
+    EXPECT_TRUE(heard.on) << "the note-on of pitch " << pitches[0] << " at velocity 85: " << log.toStdString();
+    EXPECT_TRUE(heard.off) << "and its note-off after it: " << log.toStdString();
+}
+
+// The matching itself, on log lines written here: pitch 71 (47 in hexadecimal) sounds on port 0, channel 0.
+TEST(NotePreviewLog, ANoteOffCountsOnlyOnThePortAndChannelOfItsNoteOn)
+{
+    const auto heard = [](const char* after) {
+        const QString on = QStringLiteral("driver: midi out 0 90 47 55\n");
+        return FindNote(SentMessages(on + QString::fromLatin1(after)), 71);
+    };
+    EXPECT_TRUE(heard("").on);
+    EXPECT_FALSE(heard("").off);
+    EXPECT_TRUE(heard("driver: midi out 0 80 47 40\n").off);
+    EXPECT_TRUE(heard("driver: midi out 0 90 47 00\n").off) << "a note-on at velocity 0 ends the note";
+    EXPECT_FALSE(heard("driver: midi out 0 81 47 40\n").off) << "another channel";
+    EXPECT_FALSE(heard("driver: midi out 1 80 47 40\n").off) << "another port";
 }
 
 // The program without MIDI: no SoundFont anywhere (the system's data folders hidden), so the timer does not load
